When a settings file holds a character that Windows-1252 cannot hold, the account quotes that character as it is, in the log and in the user's French text. For a narrow no-break space, a zero width space or a direction mark, the quotes then look blank or empty, and only the U+ number tells what is there. Say in words which character it is for the common spaces, zero width characters, direction marks and separators, in English in the log and in French for the user, so that the person who has to replace it knows what to look for. Visible characters keep their present wording.

UnheldList writes each of the first twelve characters that Windows-1252 cannot hold between quotes, then gives its code point, its line and its setting in brackets. That works for a letter such as Ł, because the reader sees the letter and can find it in the file. It fails for a character that draws nothing, or that looks like an ordinary space. The quotes then seem to hold a blank, and the only real information left about which character it is is a hexadecimal number that a station technician probably does not know by heart.

The case is not far-fetched for a program with French users. French typography uses the narrow no-break space U+202F before some punctuation, so text pasted into a settings file can carry it unnoticed. Zero width spaces and direction marks probably arrive the same way, from web pages or documents. The account goes to the user through UnheldAccount in ini_damage.cpp, so these words may be all that the user has to go on.

Take U+202F on line 5, in the setting [Radio] Nom. Today the user's entry is « », with the narrow space between the guillemets and the two ordinary spaces that the code puts there, followed by (U+202F, ligne 5 : [Radio] Nom). The log has the same blank between straight quotes. With the new lines the user reads "espace fine insécable (U+202F, ligne 5 : [Radio] Nom)" and the log reads "narrow no-break space (U+202F, line 5: [Radio] Nom)". For U+0141 in the same place, both texts come out as they do now, with Ł in quotes and the same brackets.

I put the names in a constexpr table with one logged and one told text per entry, which is the shape that kReasonWords already has. The lookup returns a pointer, and null means that the character is quoted as before. A null result suits this better than a fallback entry, since most characters have no entry and need none. The code point stays in the brackets in both forms, because it is what a technician can type into an editor's search or look up.

I considered using Qt's Unicode categories instead, so that any space or format character would be recognised without a list. That could only yield a general phrase such as "invisible character", which says little more than the blank does, and a table would still be needed for useful names. A short list of the characters that are likely to be pasted gives exact words. A rarer invisible character without an entry stays quoted with its number, and giving it a name later takes one more row.

The name replaces the quoted character instead of standing beside it. Repeating the raw character would bring back the blank quotes. For U+200E and U+200F it would also put a direction mark into the sentence shown to the user, where it can affect how the neighbouring punctuation is laid out. For U+2028 and U+2029 it could break the line in the middle of the sentence. Leaving the raw character out avoids both effects.

The lookup needs the code point as a number, which is computed today only inside the expression that formats it. I give it a name of its own and use it for both purposes. value(0) still covers an empty string: it gives 0, which has no entry, so that case is formatted as it is now. A character outside the basic plane still becomes one code point and is quoted whole. Each character that is listed, up to twelve, still adds exactly one entry to logged and one to told, so the count of others, taken from told.size(), does not move.

A test should pin the U+202F example in both languages and check that the raw character is absent from both texts. A second case with Ł should confirm that the quoted form is unchanged, and a list that mixes the two should show that the choice is made for each character separately. A character beyond the 16-bit range, such as U+1F600, is worth a case too, since the code point now passes through a variable before it is formatted.

@@ -65,6 +65,32 @@
     ReasonWords{"file to open is a directory", "c'est un dossier, pas un fichier"},
 };
 
+// The characters that show as a blank or as nothing at all, by name: between quotes they would
+// tell the reader nothing.
+struct UnseenName {
+    char32_t character;
+    // Plain ASCII, as the log's words are.
+    const char* logged;
+    // Read through QString::fromUtf8.
+    const char* told;
+};
+constexpr std::array kUnseenNames{
+    UnseenName{0x2002, "en space", "espace demi-cadratin"},
+    UnseenName{0x2003, "em space", "espace cadratin"},
+    UnseenName{0x2009, "thin space", "espace fine"},
+    UnseenName{0x200A, "hair space", "espace ultrafine"},
+    UnseenName{0x200B, "zero width space", "espace sans chasse"},
+    UnseenName{0x200C, "zero width non-joiner", "antiliant sans chasse"},
+    UnseenName{0x200D, "zero width joiner", "liant sans chasse"},
+    UnseenName{0x200E, "left-to-right mark", "marque gauche-à-droite"},
+    UnseenName{0x200F, "right-to-left mark", "marque droite-à-gauche"},
+    UnseenName{0x2028, "line separator", "séparateur de ligne"},
+    UnseenName{0x2029, "paragraph separator", "séparateur de paragraphe"},
+    UnseenName{0x202F, "narrow no-break space", "espace fine insécable"},
+    UnseenName{0x2060, "word joiner", "gluon de mots"},
+    UnseenName{0xFEFF, "byte order mark", "marque d'ordre des octets"},
+};
+
 // A reason as the log has it, for the user: in French where it is known.
 QString Told(const QString& reason) {
     // UserReason goes first, and the table then replaces its phrases wherever they stand in the
@@ -107,7 +133,16 @@
     return {logged, told};
 }
 
-// "« Ł » (U+0141, ligne 5 : [Radio] Nom)" for each character, and the log's form.
+// The entry of a character that cannot be seen, or null for one that can be quoted as it is.
+const UnseenName* UnseenNameOf(char32_t character) {
+    for (const UnseenName& name : kUnseenNames) {
+        if (name.character == character) return &name;
+    }
+    return nullptr;
+}
+
+// "« Ł » (U+0141, ligne 5 : [Radio] Nom)" for each character, and the log's form. One of
+// kUnseenNames has its name in place of the quotes: "espace fine insécable (U+202F, ligne 5)".
 std::pair<QString, QString> UnheldList(const QList<Unheld>& unheld) {
     QStringList logged;
     QStringList told;
@@ -118,14 +153,21 @@
         // of reading past its end. The number is padded to four hexadecimal digits and put in
         // capitals, so 0x20ac gives U+20AC, while a longer one such as U+1F600 keeps its five
         // digits.
+        const uint codePoint = u.character.toUcs4().value(0);
         const QString code =
-            QStringLiteral("U+%1").arg(u.character.toUcs4().value(0), 4, 16, QChar(u'0')).toUpper();
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+        const UnseenName* unseen = UnseenNameOf(codePoint);
+        const QString loggedCharacter =
+            unseen ? QString::fromLatin1(unseen->logged) : u'"' + u.character + u'"';
+        const QString toldCharacter =
+            unseen ? QString::fromUtf8(unseen->told)
+                   : QStringLiteral("« ") + u.character + QStringLiteral(" »");
         // A line that is no setting's has an empty setting, and the colon goes with it, so the
         // bracket then closes right after the line number.
         const QString setting = u.setting.isEmpty() ? QString() : QStringLiteral(": ") + u.setting;
-        logged << u'"' + u.character + QStringLiteral("\" (") + code + QStringLiteral(", line ") +
+        logged << loggedCharacter + QStringLiteral(" (") + code + QStringLiteral(", line ") +
                       QString::number(u.line) + setting + u')';
-        told << QStringLiteral("« ") + u.character + QStringLiteral(" » (") + code +
+        told << toldCharacter + QStringLiteral(" (") + code +
                     QStringLiteral(", ligne ") + QString::number(u.line) +
                     (u.setting.isEmpty() ? QString() : QStringLiteral(" : ") + u.setting) + u')';
     }
